`ComposeReportPdf` does everything in one long body: it loads the settings, reads and parses the data file, checks the case, looks at the target, composes the report and writes the PDF. Every refusal fills in the outcome and returns by hand, so the order of the checks is hard to follow and a change to one stage means reading all the others. Please restructure it so that each stage stands on its own and the function itself reads as the sequence of stages. Messages, notices, their order, page counts and the written PDF must stay as they are.

`ComposeReportPdf` is the whole path from a data file to a PDF, written as one body. The settings, the data file's bytes, the list of files to protect, the parsed case, the case as the window holds it, the engine results, the page document and the sink all live in that one scope. Most of them matter to one or two stages only, but a reader has to carry all of them to the end.

The second burden is how a refusal leaves the function. Eight times the body sets `out.message` and returns `out` in a block of its own: for the settings folder, the unreadable data file, the older revision, the file that is no data file, the refused case, the unusable target and the two composing failures, which makes eight such blocks in all. The ninth exit, after `WriteReportPdf`, lets the callee fill in the message. The rule behind them is always the same, but it is restated each time, and a new check could easily forget half of it.

The remedy follows from a convention already in use here. `SettingsFolderProblem` and `TargetProblem` return a string that says why something cannot go on, and an empty string when it can. If the other stages answer the same way, `ComposeReportPdf` needs a single small rule: store the answer in `out.message` and stop when it is not empty. A local lambda, `refused`, is enough for that, because nothing outside the function needs it.

I considered a class that holds the run's state as members, with one method per stage. It would shorten the parameter lists, but it would also hide which stage needs which value, and that is exactly what is hard to see today. Free functions with explicit parameters show that parsing needs no settings and that composing never touches the target path. I also leave exceptions alone: a refusal is an ordinary outcome here, not an error to unwind from.

The stages become `SettingsInMemory`, `ReadDataFile`, `FilesToKeep`, `ParseDataFile`, `CaseProblem`, `StateForAllSections` and `ComposeReportDocuments`. They sit in an unnamed namespace directly before `ComposeReportPdf`, so the header does not change and callers keep the same signature and the same `ReportPdfOutcome`.

The order of the stages is behaviour, not style. When several things are wrong at once, the first check decides the message, so I keep the sequence: settings folder, settings, data file, parsing, case, target, composing, writing. The target is still looked at only after the case is accepted, and before any page is composed.

Reading and parsing stay two steps on purpose. The protected files are recorded between them today, right after the bytes are read, and `KeptFiles` takes each file as it is at that moment. If I folded reading and parsing into one function and recorded the files afterwards, the moment would move later for no gain. With `ReadDataFile`, then `FilesToKeep`, then `ParseDataFile`, it stays where it is.

Notices need the same care. The settings notice is added before the data file is read, so it is told even when that file turns out to be missing. The ground-water notices are added only once the status is `ParseStatus::Read`. Both functions therefore append straight to `out.notices`, the settings first, and `ParseDataFile` returns its refusals before it appends anything.

In the case check, the nested test goes away. At present the incomplete inputs are listed inside a block that runs only when `refused` is not empty. Comparing `refused` with `kIncompleteInputsMessage` already implies that, since the constant is not an empty text. `CaseProblem` can do the comparison alone and then return `refused`, whether it is empty or not.

`CheckSectionTable` may change the case it is given: it sets the extra check depth to 0 when one of the extra rows is unusable. So `ComposeReportDocuments` takes the case by value and works on its own copy. The case in `ComposeReportPdf` can then be `const`, and the one stage that alters it is the one that uses the altered version. The calculation switches are loaded there as well. They come from the settings already held in memory, so reading them a little later gives the same values.

Take a section table for which the run reports `ReportRunStatus::NothingSelected`. Today `out.message` becomes 「計算書に書ける章がありません。PDF ファイルは書き込んでいません。」, `ok` stays false and `pages` stays 0. With the stages, `ComposeReportDocuments` returns that same text, `refused` stores it and the function returns before `WriteReportPdf`, so the outcome has the same three values.

For a run that succeeds, suppose the sink collects a main report of 20 pages and a summary of 1 page. The present lines point `summary` at the second document and set `pages` to 21 and `summary` to true. The new lines do the same sums on `docs`, which is moved out of the sink. With one document only, `summary` is null in both versions and `pages` is just the main report's count. `docs[0]` is safe, because an empty sink is still answered with the composing failure before the documents are handed over.

There is one modest side benefit. The page document and the engine results belong to the composing stage, so they are released before the PDF is rendered instead of lasting until the function returns. The collected documents are moved rather than copied, so the handover duplicates no pages.

Tests should pin down precedence more than anything else, because that is what a restructuring like this can quietly disturb. Useful cases are an unreadable settings file together with a missing data file, which must give both the notice and the read failure, and an incomplete case together with an unusable target, which must give the incomplete-inputs message and the list of inputs. A file of an older revision should leave no ground-water notice. The program and the tests already call `ComposeReportPdf` with these four arguments, so such checks need no new entry point.

@@ -244,33 +244,34 @@
   return RenderToPdf(docs, path, error, SystemDiskWriter(), keep, TerminalName(path));
 }
 
-ReportPdfOutcome ComposeReportPdf(const ReportSectionTable& table, const std::string& dataFile,
-                                  const std::string& settingsFolder, const std::string& pdfPath) {
-  ReportPdfOutcome out;
-  // A folder named by mistake would give the defaults without a word.
-  if (std::string problem = SettingsFolderProblem(settingsFolder); !problem.empty()) {
-    out.message = std::move(problem);
-    return out;
-  }
-
+namespace {
+
+// The steps of ComposeReportPdf, in the order it takes them. One that can
+// refuse gives the message of the refusal, "" when the next step may follow.
+
+// The settings as start-up reads them; `notices` is told when SettingsNotice
+// has a reason why they are the defaults.
+SettingsValues SettingsInMemory(const std::string& settingsPath, std::vector<std::string>& notices) {
   // The settings are kept in memory: start-up's reading writes keys back,
   // which here changes only the copy, so nothing is written anywhere.
   SettingsValues settings;
-  const std::string settingsPath = SettingsFileIn(settingsFolder);
   std::string settingsBytes;
   const FileIoError settingsRead = ReadWholeFile(settingsPath, settingsBytes, kMaxSettingsFileBytes);
   settings.InMemory = settingsRead == FileIoError::None ? std::move(settingsBytes) : std::string();
   if (std::string notice = SettingsNotice(settingsPath, settingsRead); !notice.empty())
-    out.notices.push_back(std::move(notice));
+    notices.push_back(std::move(notice));
   LoadStartupSettings(settingsPath, settings);
-  const CalcSettings calc = LoadCalcSettings(settings);
-
-  std::string bytes;
-  if (const FileIoError error = ReadWholeFile(dataFile, bytes, kMaxDesignFileBytes);
-      error != FileIoError::None) {
-    out.message = ReadFailedMessage(dataFile, error);
-    return out;
-  }
+  return settings;
+}
+
+// Reads the data file's bytes.
+std::string ReadDataFile(const std::string& dataFile, std::string& bytes) {
+  const FileIoError error = ReadWholeFile(dataFile, bytes, kMaxDesignFileBytes);
+  return error == FileIoError::None ? std::string() : ReadFailedMessage(dataFile, error);
+}
+
+// The run's own inputs; to be taken as soon as they are read.
+KeptFiles FilesToKeep(const std::string& dataFile, const std::string& settingsPath) {
   // The PDF must never replace an input, nor take the settings file's place
   // when there is none: the next run would read it as the settings.
   KeptFiles inputs;
@@ -279,42 +280,39 @@
   };
   keep("ﾃﾞｰﾀﾌｧｲﾙ", dataFile);
   keep("設定ﾌｧｲﾙ", settingsPath);
-  DesignCase read;
+  return inputs;
+}
+
+// Parses the data file's bytes into `read`, over the start-up values.
+std::string ParseDataFile(const std::string& dataFile, std::string_view bytes, DesignCase& read,
+                          std::vector<std::string>& notices) {
   read.ResetForStartup();
   const ParseResult parsed = ParseDesignFile(bytes, read);
-  if (parsed.Status == ParseStatus::RefusedRevision) {
-    out.message = LoadFailedText(TerminalName(dataFile), " を読み込めません。", kOlderVersionFileText);
-    return out;
-  }
-  if (parsed.Status != ParseStatus::Read) {
-    out.message = NotDataFileMessage(dataFile, bytes);
-    return out;
-  }
+  if (parsed.Status == ParseStatus::RefusedRevision)
+    return LoadFailedText(TerminalName(dataFile), " を読み込めません。", kOlderVersionFileText);
+  if (parsed.Status != ParseStatus::Read) return NotDataFileMessage(dataFile, bytes);
   // What the window tells while it opens the file, and goes on.
-  out.notices.insert(out.notices.end(), parsed.Hh1Notices.begin(), parsed.Hh1Notices.end());
-  // The window prints what its boxes and buttons hold once the file is shown
-  // in them, and refuses as its Print does.
-  DesignCase c = CaseAsWindowHolds(read);
-  const CalcOptions options = OptionsAsWindowHolds(read);
+  notices.insert(notices.end(), parsed.Hh1Notices.begin(), parsed.Hh1Notices.end());
+  return {};
+}
+
+// Why the window would not print `c`, which it holds for the case `read` of
+// the data file. The inputs it finds lacking are named in `incomplete`.
+std::string CaseProblem(const DesignCase& read, const DesignCase& c, const CalcOptions& options,
+                        const SettingsValues& settings, std::vector<std::string>& incomplete) {
   std::string refused = CheckInputsForCalculation(c, options, settings);
   if (refused.empty()) refused = CheckArbitraryDepth(c);
-  if (!refused.empty()) {
-    if (refused == kIncompleteInputsMessage) {
-      const WindowValues shown = WindowValuesOf(read);
-      for (DesignInputIndex input : IncompleteInputs(c))
-        out.incompleteInputs.push_back(IncompleteInputLine(input, read, shown));
-    }
-    out.message = refused;
-    return out;
-  }
-  if (std::string problem = TargetProblem(pdfPath, inputs); !problem.empty()) {
-    out.message = std::move(problem);
-    return out;
-  }
-  WorkingState ws;
-  const bool sectionTableInvalid = CheckSectionTable(c, ws) != 0;
-
-  EngineResults results;
+  if (refused == kIncompleteInputsMessage) {
+    const WindowValues shown = WindowValuesOf(read);
+    for (DesignInputIndex input : IncompleteInputs(c))
+      incomplete.push_back(IncompleteInputLine(input, read, shown));
+  }
+  return refused;
+}
+
+// The control values of a print run with fixed § numbers over every section
+// the table serves, §7 only with a valid section table.
+ReportState StateForAllSections(const ReportSectionTable& table, bool sectionTableInvalid) {
   ReportState report;
   for (int i = 0; i < kReportSectionCount; ++i) {
     const auto s = ReportSection(i);
@@ -323,25 +321,67 @@
   }
   report.RenumberSections = 0;
   report.PreviewMode = 0;
+  return report;
+}
+
+// Composes the report into `docs`: the main report, then the summary when
+// there is one. The case is a copy, since the check of the section table may
+// clear its extra check depth.
+std::string ComposeReportDocuments(const ReportSectionTable& table, DesignCase c, const CalcOptions& options,
+                                   const SettingsValues& settings, std::vector<DocumentContent>& docs) {
+  const CalcSettings calc = LoadCalcSettings(settings);
+  WorkingState ws;
+  const bool sectionTableInvalid = CheckSectionTable(c, ws) != 0;
+  ReportState report = StateForAllSections(table, sectionTableInvalid);
+  EngineResults results;
 
   ReportData data{c, settings, options, calc, results, report};
   PageDocument doc;
   QuietHooks hooks;
   CollectingSink sink;
   const ReportRunResult run = PrintReport(table, data, doc, hooks, &sink);
-  if (run.status == ReportRunStatus::NothingSelected) {
-    out.message = "計算書に書ける章がありません。PDF ファイルは書き込んでいません。";
-    return out;
-  }
-  if (!run.Ok() || sink.docs.empty()) {
-    out.message = std::string(kComposeFailedText) + "\r\r" + run.message;
-    return out;
-  }
-  const DocumentContent* summary = sink.docs.size() > 1 ? &sink.docs[1] : nullptr;
-  if (!WriteReportPdf(sink.docs[0], summary, pdfPath, &out.message, &inputs)) return out;
+  if (run.status == ReportRunStatus::NothingSelected)
+    return "計算書に書ける章がありません。PDF ファイルは書き込んでいません。";
+  if (!run.Ok() || sink.docs.empty()) return std::string(kComposeFailedText) + "\r\r" + run.message;
+  docs = std::move(sink.docs);
+  return {};
+}
+
+}  // namespace
+
+ReportPdfOutcome ComposeReportPdf(const ReportSectionTable& table, const std::string& dataFile,
+                                  const std::string& settingsFolder, const std::string& pdfPath) {
+  ReportPdfOutcome out;
+  // Takes a step's answer as the message; true when the run ends there.
+  const auto refused = [&out](std::string why) {
+    out.message = std::move(why);
+    return !out.message.empty();
+  };
+  // A folder named by mistake would give the defaults without a word.
+  if (refused(SettingsFolderProblem(settingsFolder))) return out;
+  const std::string settingsPath = SettingsFileIn(settingsFolder);
+  const SettingsValues settings = SettingsInMemory(settingsPath, out.notices);
+
+  std::string bytes;
+  if (refused(ReadDataFile(dataFile, bytes))) return out;
+  const KeptFiles inputs = FilesToKeep(dataFile, settingsPath);
+  DesignCase read;
+  if (refused(ParseDataFile(dataFile, bytes, read, out.notices))) return out;
+
+  // The window prints what its boxes and buttons hold once the file is shown
+  // in them, and refuses as its Print does.
+  const DesignCase c = CaseAsWindowHolds(read);
+  const CalcOptions options = OptionsAsWindowHolds(read);
+  if (refused(CaseProblem(read, c, options, settings, out.incompleteInputs))) return out;
+  if (refused(TargetProblem(pdfPath, inputs))) return out;
+
+  std::vector<DocumentContent> docs;
+  if (refused(ComposeReportDocuments(table, c, options, settings, docs))) return out;
+  const DocumentContent* summary = docs.size() > 1 ? &docs[1] : nullptr;
+  if (!WriteReportPdf(docs[0], summary, pdfPath, &out.message, &inputs)) return out;
   out.ok = true;
   out.summary = summary != nullptr;
-  out.pages = int(sink.docs[0].pages.size()) + (summary ? int(summary->pages.size()) : 0);
+  out.pages = int(docs[0].pages.size()) + (summary ? int(summary->pages.size()) : 0);
   return out;
 }
 
